While a dart match runs, OnFrame counts the clock down and passes the time left to the play screen, and it does nothing else before the time is up. A player aiming at the board looks at the crosshair, not at the clock, so the end of a match or turn comes as a surprise. Please have the game speak the time left at 10, 5, 4, 3, 2 and 1 seconds, in both the single-player match and the two-player turn, using the number voice that already speaks dart scores. A dart's own score matters more: a time call must not talk over it, and may be skipped for it.

OnFrame runs one of two clocks, depending on which mode the player controller reports as being played. In either branch it subtracts the frame's delta, hands the result to the UI through RefreshSingleTime or RefreshTwoTime, and then checks whether the time is up. Until that moment the clock has no effect besides the number sent to the UI. The play screen might add a cue of its own when it receives a low value. That is probably not the case, but it should be checked before this goes in.

The need follows from how the game is played. The player aims at a board with a hand or a finger, so their eyes are on the crosshair. Expiry has real consequences: in single player it switches to the dart camera and ends play, and in two-player mode it calls PlayModeNextTurn. A warning that can be heard suits that situation better than another thing to look at.

The sound already exists. SoundManager::PlayScoreSfx speaks a number from the clips under "Audio/NumberLoud", and it plays nothing if the clip for that number is absent. The values 1 to 5 and 10 are all ordinary dart scores, so their clips are probably there. Using that voice means no new clip member, no new scene field and no change to the class declaration. A missing clip costs one silent call and nothing worse.

I choose 10 as the early warning and then 5, 4, 3, 2 and 1 as the countdown. Calling each second from 10 down would occupy the voice for a third of a 30-second turn and would collide with dart scores much more often. The values go in one small table that both modes share, because the last seconds mean the same to the player in either mode.

The main design question is how to call each value exactly once. The clock is a float that moves by a varying delta, so comparing it with 5 for equality would nearly always miss. Remembering the last value called would work, but that memory would need a reset at each new turn, each rematch and each return to the menu. I compare the clock before and after the frame's own step instead: a mark is due when the old value is above it and the new value is at or below it. Two consecutive steps share an endpoint, so exactly one of them satisfies that condition.

This also settles refills and pauses without extra code. When a new turn refills the clock, the refill happens outside the step and is never compared with anything. While the game is paused, the controller's status is not Start, so IsPlayingSingle and IsPlayingTwo both return false and no step is taken. After the pause the countdown continues from the same value, and a number already spoken is not repeated.

Take a single-player clock at 5.010 s and a frame of 0.016 s. The present lines set SingleLeftTime to 4.994, send it to the UI and return. With the new lines the same frame also finds that 5.010 is above 5 and 4.994 is not, so the voice says "five". The next frame goes from 4.994 to 4.978, crosses no mark and stays silent. The two-player clock behaves the same way with the same numbers.

The voice is shared, and that is the awkward part. SoundManager uses one source for spoken scores, and a new clip on a source replaces what it was playing. A landing starts the PlayScoreSfx sequence, which waits 0.05 s and then 0.4 s before it speaks the score, and waits another 0.4 s before the applause. A time call made during the first 0.45 s could be cut off by the score, and a call made after that could cut off the score. Either way the player would hear half a number, and could also mistake the time for the points.

So a call is dropped while the PlayScoreSfx sequence is running, and also while the score source is still playing. The second test is needed because a long score can outlast the 0.4 s that remain in the sequence. I drop the call instead of delaying it, since a "four" spoken at 3.2 s would be wrong. The cost is that a dart landing just before the 10-second mark suppresses the early warning, and the next call comes at 5. The task accepts that trade.

For example, let a dart land with 4.2 s left on the clock. Its sequence runs until about 3.35 s, and its score is spoken at about 3.75 s. The mark at 4 falls inside the sequence, so "four" is skipped. By 3 the sequence has ended, and "three" is spoken unless the score is still sounding. Under the present lines the same dart has its score spoken at the same moment, and nothing about the time is heard.

The source test has one side effect: a time call that is still sounding also blocks the next one. If a number clip ran longer than a second, the countdown would skip every other value. Spoken digits are probably shorter than that, but the lengths of the five clips still have to be checked. In the opposite direction, a call may begin just before a dart lands, and then the dart's score replaces it. That is the priority we want, so I only record it in a comment where the score is spoken.

The placement relative to expiry matters too. The call belongs only in the frames where time remains, so in the single-player branch it goes into the early return, and in the two-player branch it comes after the expiry test, which now returns. No number is then spoken in the frame that hands the turn over. World caps a frame at 0.25 s, so one step can cross at most one of these marks. If a larger step ever occurred, the search through the descending table would keep the lowest crossed mark, which is the one closest to the truth. A static_assert guards that order.

Because the sequence's name is now used in two places, I give it a constant: a typo in one of two string literals would silently disable the protection. The value stays "PlayScoreSfx", so any code that asks for the sequence by that name still finds it. The helpers are free functions in the unnamed namespace. They need only the public IsSequenceRunning of the behaviour and the public scoreSource of SoundManager, so GameMain's interface does not change.

A test should step a single-player match across 5 s and check that the score source's playCount rises by one, and that it does not rise in the following frame. The same check belongs to a two-player turn. Another test should land a dart shortly before a mark and confirm that the only clip started on the score source is the dart's score. A clock that starts at exactly 5 s should not say "five", because it never passes that mark from above; its first call is "four". Finally, pausing and resuming between two marks should produce no extra call.

@@ -5,7 +5,8 @@
  * Landings and the clocks in OnFrame then drive the rules of the mode, and a finished two-player
  * turn goes through the dart replay to the next player or to the end camera. CurrentCamType,
  * CurPlayerIndex, PlayMode and the player controller's status tie these steps together, so the
- * order in which they change matters.
+ * order in which they change matters. Near its end a clock is also called out, by the voice that
+ * speaks the scores of the darts; a dart's score goes before such a call.
  */
 #include "match/GameMain.h"
 
@@ -17,6 +18,7 @@
 #include <string_view>
 
 #include "engine/AudioListener.h"
+#include "engine/AudioSource.h"
 #include "engine/Fields.h"
 #include "engine/Language.h"
 #include "engine/Log.h"
@@ -58,6 +60,45 @@
 void SetCameraLive(engine::Camera& cam, bool on) {
   cam.SetEnabled(on);
   if (auto* listener = cam.object().Get<engine::AudioListener>()) listener->SetEnabled(on);
+}
+
+// The name under which the sounds of a landing run. CallClock looks for a running sequence of this
+// name, so the place that starts it has to use the same one.
+constexpr std::string_view kScoreSfxSequence = "PlayScoreSfx";
+
+// The seconds left at which a clock is called out: one early warning, then the countdown. Each
+// value is spoken with the clip of the dart score of the same number.
+constexpr std::array<std::int32_t, 6> kClockCalls{10, 5, 4, 3, 2, 1};
+static_assert(std::is_sorted(kClockCalls.rbegin(), kClockCalls.rend()),
+              "ClockCallBetween needs the calls from the highest to the lowest");
+
+// The call that is due when a clock steps from `before` down to `after`, or 0 for none. A mark
+// belongs to the step that starts above it and ends on or below it: 5.010 to 4.994 gives 5, and the
+// step that goes on from 4.994 does not give it again. Only the step itself is looked at, so
+// refilling a clock needs no reset here.
+std::int32_t ClockCallBetween(float before, float after) {
+  std::int32_t call = 0;
+  // No early exit: if a step crosses several marks, the lowest is nearest to the time now left.
+  for (const std::int32_t mark : kClockCalls) {
+    const float seconds = static_cast<float>(mark);
+    if (before > seconds && after <= seconds) call = mark;
+  }
+  return call;
+}
+
+// Speaks the time left if the clock's step has reached one of the calls. Scores and calls share one
+// source, on which a new clip cuts off the old one, so a call gives way to a dart. It is dropped
+// and not made up for, since a moment later the number would be wrong.
+void CallClock(const engine::Behaviour& match, float before, float after) {
+  const std::int32_t call = ClockCallBetween(before, after);
+  if (call == 0) return;
+  // A dart has just landed: its score is about to be spoken or has only just begun.
+  if (match.IsSequenceRunning(kScoreSfxSequence)) return;
+  SoundManager* sound = SoundManager::Instance();
+  if (!sound) return;
+  // A long score can outlast its sequence; it is heard to its end.
+  if (sound->scoreSource && sound->scoreSource->isPlaying()) return;
+  sound->PlayScoreSfx(call);
 }
 
 }  // namespace
@@ -250,7 +291,8 @@
   }
   // Started before the rule below has run, but it waits 0.05 s before reading bBombDart, so it
   // still learns whether this dart was a bust.
-  StartSequence("PlayScoreSfx", PlayScoreSfx(dartScore, fieldType));
+  // While it runs the clock is not called out.
+  StartSequence(kScoreSfxSequence, PlayScoreSfx(dartScore, fieldType));
   if (dartScore > 0 && dartFieldMesh) {
     // One field flashes at a time: the previous one goes dark at once.
     StopSequence("FlashHitField");
@@ -350,15 +392,20 @@
 }
 
 // A clock runs only while the controller reports its mode as being played. The last step can pass
-// below 0: with 0.010 s left, a frame of 0.016 s sends -0.006 to the display.
+// below 0: with 0.010 s left, a frame of 0.016 s sends -0.006 to the display. A step that leaves
+// time on the clock may call it out; the step that ends it does not, as the replay follows.
 void GameMain::OnFrame() {
   PlayerController* player = PlayerController::Instance();
   if (!player) return;
   const float dt = Time().deltaTime;
   if (player->IsPlayingSingle()) {
+    const float before = SingleLeftTime;
     SingleLeftTime -= dt;
     if (UIManager* ui = UIManager::Instance()) ui->RefreshSingleTime(SingleLeftTime);
-    if (SingleLeftTime > 0.0f) return;
+    if (SingleLeftTime > 0.0f) {
+      CallClock(*this, before, SingleLeftTime);
+      return;
+    }
     // Time is up: the last dart is replayed, then the match ends.
     LastHitFieldType = FieldType::UNKNOWN;
     LastHitScore = 0;
@@ -366,10 +413,15 @@
     player->TogglePlay(PlayStatus::Wait, 0);
     SwitchCamera(CamType::Dart);
   } else if (player->IsPlayingTwo()) {
+    const float before = TwoLeftTime;
     TwoLeftTime -= dt;
     if (UIManager* ui = UIManager::Instance()) ui->RefreshTwoTime(TwoLeftTime);
-    // With no dart on record this passes null, and the replay follows the board instead.
-    if (TwoLeftTime <= 0.0f) PlayModeNextTurn(LastShootDart.get());
+    if (TwoLeftTime <= 0.0f) {
+      // With no dart on record this passes null, and the replay follows the board instead.
+      PlayModeNextTurn(LastShootDart.get());
+      return;
+    }
+    CallClock(*this, before, TwoLeftTime);
   }
 }
 
@@ -431,6 +483,8 @@
     LastHitScore = dartScore;
   }
   co_await engine::WaitSeconds{0.4f};
+  // Cuts off a clock call that began just before the landing and still sounds: the dart's score
+  // goes first.
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayScoreSfx(dartScore);
   co_await engine::WaitSeconds{0.4f};
   SoundManager* sound = SoundManager::Instance();
